Reading an index blob from an open file costs one positioned read for every list header of the record, one for its bool byte, and one for every inner list header of a nested field. Looking up an inner list afterwards takes two more, and the writer appends each header in two pieces. For a graph with many nodes this is a system call or more per node. Make header handling cheap enough that the number of reads no longer grows one for one with the lists. Accepted archives, stored bytes and messages stay the same, except that a record which cannot be read in full now fails validation.

The cost I want to remove sits in how list headers travel. A header is eight bytes: a signed 32-bit offset relative to its own position, then a 32-bit count. `Window::locate` fetches those eight bytes itself with `payload.read`, and `validate` calls `locate` once per list field and once per inner list. The bool byte gets a further read of one byte. So the number of reads is the number of headers, whatever their layout.

When the payload is a buffer in memory, that is only a small copy per header. When the payload is an open file, `PayloadSource` reads at positions on the descriptor, so each of those calls is a system call that transfers eight bytes. A nested field with one inner list per graph node then pays a system call per node before any data is decoded. The headers lie side by side, so nothing about the format requires this.

`ArchiveView::inner` has the same problem and doubles it. It loads the offset at `pos` and then the count at `pos + 4`, which makes two reads for eight adjacent bytes. The HNSW codec calls `inner` per node, so this probably matters whenever its view rests on a file.

On the writing side, `put_list` appends the offset and the count with two `append_raw` calls. Nothing there reaches the system per header, but `append_nested` calls `put_list` for every inner list, so each one repeats the work of an append. One append of eight bytes writes the same bytes in the same order.

The common cause is that the file has no notion of a header as one value. I introduce `ListHeader`, an `int32_t` followed by a `uint32_t`, with a `static_assert` that it is eight bytes and trivially copyable. Archives are little-endian by an assertion in the container's header, so the struct's memory is exactly the stored form. `put_list`, `inner` and the validator can then all move it whole, and `array_start` holds the relative-offset arithmetic in one place.

For the record I read all `layout.size` bytes once into a small vector and take the field headers and the bool byte from there. For nested fields I read the headers in blocks of 1024, which is 8 KiB on the stack. `locate` no longer reads anything: it receives the header and its position, and keeps the same checks on start, alignment, `lo` and `limit`. `Window` therefore has no need of the payload reference any more.

I considered reading the whole header array of a nested field in one go. That would be a single read, but it needs a heap buffer as large as the array, merely to look at each entry once. Mapping the file or caching inside `PayloadSource` would reach further still, and would change a type that other files construct. A fixed block brings the calls down by about three orders of magnitude and keeps memory use constant, which is enough.

Take a record with five list fields and a bool byte. The present code makes five reads of eight bytes and one read of a single byte, and the new code makes one read of the record. Now let one field be nested with 2500 inner lists. Today that adds 2500 reads. With blocks it adds three, covering 1024, 1024 and 452 headers.

The arithmetic does not move. For an inner header at position 40 with offset -28 and count 2, the present `inner` loads -28 and then 2, and returns start 12 and count 2. The new one loads both at once and returns the same span. In `put_list`, an array at 0 with the header at 64 still stores -64 followed by the count.

The block boundary is the place where this could go wrong. Each inner array must start at or above the end of the previous one, and that rule has to hold between header 1023 and header 1024 as well. `lo` is a member of `Window` and is advanced inside `pass_inner`, so it carries over from one block to the next. The position passed to `locate` is the block's position plus eight times the index within the block, which equals the header's true position, and the relative offset depends on that. An empty nested list makes no read, because the loop does not run.

Taking headers from a vector means an offset must be compared with the record's size instead of the payload's length. The record ends exactly where the payload ends, since `p` is `payload.length - layout.size`. A field header that does not fit in the record is therefore one that would also run past the payload, which is rejected today. `header_at` refuses it, and the bool byte gets the equivalent comparison, so those cases keep their answer.

One outcome does differ. If a file source cannot deliver some scalar bytes of the record, the present `validate` never touches them, and a later load records the read error. With the whole record read at once, `validate` itself returns `kInvalidArchive`. A read that fails on a list header already gives that message today, so I accept the same answer for the rest of the record. In `inner`, a failed load still gives a zero header, and so a span at `pos` with count 0, with the error recorded.

For payloads in memory the gain is smaller: one copy per 1024 inner headers instead of one per header, followed by a loop over a local array. `read_blob_file` reads nested records into memory first, so it sees this smaller gain, while its flat records come straight from the descriptor and benefit from the single record read. Callers that validate a nested layout over a file source gain most. The graph codecs are probably among them, which still has to be checked.

Tests should compare the views of the same image validated from memory and from a file, including a nested field with more than 1024 inner lists. Useful counts are 1024 and 1025, which lie on either side of a full block. A damaged image whose header 1024 points back into the array of header 1023 must be rejected, as must one whose bool byte is 2. Comparing `inner` for the first and last list of each block with the spans that were written would pin the position arithmetic, and an image built with `append_nested` should keep its exact bytes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -27,7 +28,27 @@
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 // Bytes a writer on a file buffers before it writes them out.
 constexpr size_t kSinkBufferBytes = size_t{4} << 20;
-
+// Stored size of a list header.
+constexpr size_t kListHeaderSize = 8;
+// Inner list headers the validator reads at a time (8 KiB, held on the stack).
+constexpr size_t kHeadersPerBlock = 1024;
+
+// A list header exactly as the archive stores it, so that it is read and written in one piece.
+struct ListHeader {
+  int32_t rel;     // the array's start, relative to the header's own position
+  uint32_t count;  // elements in the array
+};
+static_assert(sizeof(ListHeader) == kListHeaderSize && std::is_trivially_copyable_v<ListHeader>);
+
+// Start of the array that the header at `pos` points to; negative when it lies before the payload.
+int64_t array_start(uint64_t pos, ListHeader header) { return static_cast<int64_t>(pos) + header.rel; }
+
+// Takes the list header at `offset` out of a record's bytes; false when it does not fit in them.
+bool header_at(std::span<const uint8_t> record, uint32_t offset, ListHeader& out) {
+  if (offset > record.size() || record.size() - offset < kListHeaderSize) return false;
+  std::memcpy(&out, record.data() + offset, kListHeaderSize);
+  return true;
+}
 
 // Stored size and alignment of one array element, used by locate to bound and align arrays.
 struct ElementShape {
@@ -53,28 +74,43 @@
 
 // Window cursor of the validator: data may still lie in [lo, hi).
 struct Window {
-  const PayloadSource& payload;
   uint64_t lo = 0;
   uint64_t hi = 0;
 
-  // Reads the list header at `pos` and checks its array against [lo, limit). Does not advance.
-  bool locate(uint64_t pos, ElementShape shape, uint64_t limit, ListSpan& out) const {
-    uint8_t header[8];
-    if (!payload.read(pos, header, 8)) return false;
-    int32_t rel;
-    uint32_t count;
-    std::memcpy(&rel, header, 4);
-    std::memcpy(&count, header + 4, 4);
+  // Checks the array of `header`, which is stored at `pos`, against [lo, limit). Reads nothing and
+  // does not advance.
+  bool locate(uint64_t pos, ListHeader header, ElementShape shape, uint64_t limit, ListSpan& out) const {
     // The header's signed offset is relative to the header's own position; a start before the
     // payload is rejected.
-    const int64_t start = static_cast<int64_t>(pos) + rel;
+    const int64_t start = array_start(pos, header);
     if (start < 0) return false;
     const uint64_t ustart = static_cast<uint64_t>(start);
-    const uint64_t end = ustart + static_cast<uint64_t>(count) * shape.size;  // no overflow in u64
+    const uint64_t end = ustart + static_cast<uint64_t>(header.count) * shape.size;  // no overflow in u64
     // An array must be aligned to its element, start at or above lo and end by `limit`; e.g. a u64
     // array at 12 fails.
     if (ustart % shape.align != 0 || ustart < lo || end > limit) return false;
-    out = {ustart, count};
+    out = {ustart, header.count};
+    return true;
+  }
+
+  // Checks every inner array of the header array `headers` and moves lo past each. The headers are
+  // read a block at a time, so a file source is not asked once per inner list.
+  bool pass_inner(const PayloadSource& payload, ListSpan headers) {
+    std::array<ListHeader, kHeadersPerBlock> block;
+    uint64_t done = 0;
+    while (done < headers.count) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(headers.count - done, kHeadersPerBlock));
+      const uint64_t block_pos = headers.start + kListHeaderSize * done;
+      if (!payload.read(block_pos, block.data(), n * kListHeaderSize)) return false;
+      for (size_t i = 0; i < n; ++i) {
+        ListSpan inner;
+        // Each inner array must lie after the previous one, also across blocks, and before the
+        // header array.
+        if (!locate(block_pos + kListHeaderSize * i, block[i], {4, 4}, headers.start, inner)) return false;
+        lo = inner.start + inner.count * 4;
+      }
+      done += n;
+    }
     return true;
   }
 };
@@ -163,10 +199,9 @@
   if (span.count > kMaxU32) {
     fail("index blob list of " + std::to_string(span.count) + " elements exceeds the 32-bit count limit");
   }
-  const int32_t rel32 = static_cast<int32_t>(rel);
-  const uint32_t count32 = static_cast<uint32_t>(span.count);
-  append_raw(&rel32, 4);
-  append_raw(&count32, 4);
+  // One append for the whole header: a nested list writes one of these per inner list.
+  const ListHeader header{static_cast<int32_t>(rel), static_cast<uint32_t>(span.count)};
+  append_raw(&header, kListHeaderSize);
 }
 
 void ArchiveWriter::fail(std::string message) {
@@ -206,9 +241,10 @@
 
 ListSpan ArchiveView::inner(size_t list_field, size_t i) const {
   // Inner headers sit 8 bytes apart, and each inner offset is relative to its own header.
-  const uint64_t pos = lists[list_field].start + 8 * i;
-  const int32_t rel = load<int32_t>(pos);
-  return {static_cast<uint64_t>(static_cast<int64_t>(pos) + rel), load<uint32_t>(pos + 4)};
+  const uint64_t pos = lists[list_field].start + kListHeaderSize * i;
+  // Offset and count come from one read; a failed one gives a zero header, hence an empty list.
+  const ListHeader header = load<ListHeader>(pos);
+  return {static_cast<uint64_t>(array_start(pos, header)), header.count};
 }
 
 OpenBlobFile::~OpenBlobFile() {
@@ -257,7 +293,7 @@
 
 Result<ArchiveView> validate(const PayloadSource& payload, const RecordLayout& layout) {
   const auto invalid = [] { return Err(std::string(kInvalidArchive)); };
-  Window w{payload, 0, payload.length};
+  Window w{0, payload.length};
   // The record sits at the payload's end. E.g. a 100-byte payload with a 24-byte, 8-aligned record
   // puts it at 76, which is not a multiple of 8 and fails. A payload shorter than the record gives
   // p = 0 and fails the size check.
@@ -266,29 +302,30 @@
   // Lowering hi to the record forces every array to lie wholly before it.
   w.hi = p;
 
+  // The record is read once and whole; its list headers and bool byte are taken from this copy.
+  std::vector<uint8_t> record(layout.size);
+  if (!payload.read(p, record.data(), record.size())) return invalid();
+
   ArchiveView view{payload, p, {}, {}};
   view.lists.reserve(layout.lists.size());
   for (const ListField& field : layout.lists) {
+    ListHeader header;
     ListSpan span;
+    if (!header_at(record, field.offset, header)) return invalid();
     // Headers are checked in layout order and lo moves past each array, so arrays must appear in
     // that order without overlapping.
-    if (!w.locate(p + field.offset, shape_of(field.kind), w.hi, span)) return invalid();
+    if (!w.locate(p + field.offset, header, shape_of(field.kind), w.hi, span)) return invalid();
     if (field.kind == ElementKind::kListOfF32 || field.kind == ElementKind::kListOfU32) {
       // Inner arrays lie before the header array, in list order.
-      for (uint64_t i = 0; i < span.count; ++i) {
-        ListSpan inner;
-        // Each inner array must lie after the previous one and before the header array.
-        if (!w.locate(span.start + 8 * i, {4, 4}, span.start, inner)) return invalid();
-        w.lo = inner.start + inner.count * 4;
-      }
+      if (!w.pass_inner(payload, span)) return invalid();
     }
     w.lo = span.start + span.count * shape_of(field.kind).size;
     view.lists.push_back(span);
   }
   if (layout.bool_offset >= 0) {
-    uint8_t flag = 0;
-    // A bool byte of 2 or more, or one that cannot be read, rejects the archive.
-    if (!payload.read(p + static_cast<uint64_t>(layout.bool_offset), &flag, 1) || flag > 1) return invalid();
+    const size_t flag_at = static_cast<size_t>(layout.bool_offset);
+    // A bool byte of 2 or more, or one outside the record, rejects the archive.
+    if (flag_at >= record.size() || record[flag_at] > 1) return invalid();
   }
   return view;
 }
